The debug dump of a geom gives wrong or unreadable information in two respects. A room-assigned geom inside a dynamic group is reported as "(no room)", although it follows the rooms of the group's root, and a geom standing in several rooms shows just the first. The light list lines that follow have no line break, so the lights run together in the log.

The dump should name the rooms the geom is really in, in room list order and separated by commas, and put each light, or the empty-list message, on its own line. Output for a geom in one room of its own should stay as it is.

AppendRoomPath builds the "RoomAssign" part of the dump. It looks up a room list record only when the node lacks the InDynamicGroup flag, and then takes rooms[0] from that record. For a node with the flag, record is null, so room is null and the text ends in "(no room)". That is a wrong answer rather than a missing one, because ZBaseGeom documents that nodes below a dynamic node follow its rooms. Someone using the dump to find out why a geom is drawn or lit in a certain room is sent in the wrong direction.

The test for the flag is there for a good reason. Below a dynamic node, the room list index names the group's root instead of a record, so passing it to RoomListFromIndex would fetch an unrelated record. Simply dropping the test would therefore make things worse. The node class already offers GetRoomListNode, which returns the root of the enclosing dynamic group. I use that node as the holder and read the record from the holder's index. A node outside a dynamic group is its own holder, so its lookup is the same as today.

I considered ZBaseGeom::GetRoomList and ZBaseGeom::GetRoom as well. GetRoomList is documented to return null for a node below a dynamic root, so it would still need the step to the root. GetRoom does follow the root, but it returns a single room and falls back to the scene's root group when there is none, which would hide the "(no room)" case. Keeping the store lookup and changing just the node it starts from is the smaller step.

The second fault in the same function is that a record can name up to six rooms, while the dump prints the first. A geom in a doorway then looks as if it stood on one side of it. I go through the record up to its count and join the names with ", " inside one pair of brackets. A null slot is skipped, as a null first room already leads to no name today. If nothing was named, the text is still "(no room)", which also covers a missing store, a missing root and an empty record.

Take a geom below a dynamic root whose record holds the rooms Hall and Porch. Today the result is "RoomAssign (no room)", and with the new lines it is "RoomAssign (Hall, Porch)". A geom outside a dynamic group with the same record goes from "RoomAssign (Hall)" to "RoomAssign (Hall, Porch)". With Hall as its one room it gives "RoomAssign (Hall)" both before and after.

The light part of DebugDump has a simpler defect. The comment promises one line for each light, but neither the "LL is empty!" format nor the "LL%02d: %s" format ends in a newline. Printf probably adds none by itself, which is worth confirming in the console class. With an empty indent and two lights named Lamp1 and Lamp2, the output today is "  LL00: Lamp1  LL01: Lamp2" in one run, and whatever is logged next follows directly on it. With a newline in both formats, each light gets its own line. I leave the rest of the wording alone so that a search for "LL00" still works.

The comment above DebugDump should also mention the line for an empty list and the newline. Its remark about the flag words stays true, since I do not touch how they follow each other. The comment in AppendRoomPath that says a geom in a dynamic group is not looked up becomes false, so I rewrite it to explain the holder.

A test should pin down a room-assigned geom below a dynamic root with two rooms, a geom with one room of its own, and one whose record is empty. For the lights, it should dump at level 1 with two entries and with an empty list, and check that each message ends in a newline. Anything that compares the captured light messages exactly would need the newline too, so I would check for that first.

@@ -434,22 +434,25 @@
   *text += "RoomAssign ";
   ZEngineDataBase* database = EngineDataBase();
   GeomBuffer* store = database ? database->GetGeomStore() : nullptr;
-  // The node is used without a test because DebugDump calls this only when there is one. A geom in
-  // a dynamic group is not looked up and shows as having no room; otherwise only the first room of
-  // its list is named.
-  ZRoomList* record = store && !m_node->Has(ZBaseGeom::InDynamicGroup)
-                          ? store->RoomListFromIndex(m_node->GetRoomListIndex())
-                          : nullptr;
-  ZROOM* room = record && record->count ? record->rooms[0] : nullptr;
-  if (!room) {
-    *text += "(no room)";
-    return;
-  }
-  zstring path;
-  room->GetName(&path, false);
-  *text += "(";
-  *text += path;
-  *text += ")";
+  // The node is used without a test because DebugDump calls this only when there is one. Below a
+  // dynamic node the room-list index names the group's root instead of a record, and the geom
+  // follows the root's rooms, so the record is read from the root.
+  ZBaseGeom* holder = m_node;
+  if (store && holder->Has(ZBaseGeom::InDynamicGroup)) holder = holder->GetRoomListNode();
+  ZRoomList* record = store && holder ? store->RoomListFromIndex(holder->GetRoomListIndex()) : nullptr;
+  // The rooms are named in the order of the record: "(A)" for one, "(A, B)" for two.
+  int count = record ? int(record->count) : 0;
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    ZROOM* room = record->rooms[i];
+    if (!room) continue;
+    zstring path;
+    room->GetName(&path, false);
+    *text += named ? ", " : "(";
+    *text += path;
+    ++named;
+  }
+  *text += named ? ")" : "(no room)";
 }
 
 void ZGEOM::DumpLine(int indent, const char* flagsText) {
@@ -461,9 +464,9 @@
                                   position, flagsText);
 }
 
-// Writes one line for the geom and, from level 1 up, one for each light in its light list. The
-// flag words follow each other without a separator, so a dynamic hidden geom shows
-// "DynamicHidden".
+// Writes one line for the geom and, from level 1 up, one for each light in its light list, or one
+// that says the list is empty. Each light line ends with its own newline. The flag words follow
+// each other without a separator, so a dynamic hidden geom shows "DynamicHidden".
 void ZGEOM::DebugDump(int indent, int level) {
   zstring flags;
   if (m_node) {
@@ -479,11 +482,11 @@
   int count = 0;
   ZBaseGeom** lights = lists->GetList(&count, m_node->GetLightListHandle());
   zstring spaces = IndentString(indent);
-  if (count == 0) SysCom->SetSource(ZSRC)->Printf("%s  LL is empty!", spaces.c_str());
+  if (count == 0) SysCom->SetSource(ZSRC)->Printf("%s  LL is empty!\n", spaces.c_str());
   for (int i = 0; i < count; ++i) {
     zstring path;
     // A slot with no node or no owner still gets its numbered line, with an empty path.
     if (lights[i] && lights[i]->GetOwner()) lights[i]->GetOwner()->GetName(&path, false);
-    SysCom->SetSource(ZSRC)->Printf("%s  LL%02d: %s", spaces.c_str(), i, path.c_str());
-  }
-}
+    SysCom->SetSource(ZSRC)->Printf("%s  LL%02d: %s\n", spaces.c_str(), i, path.c_str());
+  }
+}
